The concurrency tests barely touch deletion. The only row delete in them is another copy's single delete under a pending edit, and no test recalls a row. A lost deletion mark, or a delete that overwrites another copy's newer text, would go unnoticed here.

Please cover these cases:
- two processes deleting, recalling and editing rows at once
- a post after another copy deleted and recalled the row
- a delete after another copy's edit
- a recall of a row that another copy recalled first

Tests that read a phone number back from disk, or delete through another copy, should share the same short form. Existing checks stay.

The delete coverage I start from is narrow. In the present test, copy A has record 2 in edit with "22-22" typed in, a forked child deletes the same record, and A's `Post` must fail with `kMsgRecordDeletedElsewhere`. That pins one ordering of one delete against one edit. It says nothing about the row being recalled afterwards, about the copy that deletes being the one with the stale view, or about several deletes running at the same time.

The data set's interface makes firm promises here. An edited row replaces its record only when the record on disk still holds what `Edit` read. `Delete` reads the record again under the index lock before marking it, so that it keeps what another writer last wrote. `Recall` returns false when the row is already live. Each of these promises matters only when a second process is involved, so this is the right group of tests for them.

For the simultaneous case I write a separate test and do not add deletes to the existing two-writer test. That test ends by expecting `40 + 2 * kAppends` distinct names in a walk of the set. A walk skips deleted rows, so any row left deleted would force that number down and blur what it checks. A second test keeps that expectation exactly as it is and can state its own result in terms of deletion marks.

The final state must be predictable although the interleaving is not. I therefore split ownership by record number: one writer deletes the odd records, the other the even ones, out of 40. Each writer then recalls those of its rows for which `row % 4` is below 2. Record 5 gives 1, so it is deleted and recalled and must end live. Record 6 gives 2, so it must end deleted. Each writer leaves 10 rows deleted and 10 live, whatever the timing.

The edits do not respect that ownership, and this is deliberate. After each delete a writer walks up to 14 rows from the first one and changes `PHONE1` on the row it lands on, which may be a row the other process is about to delete or recall. A post that wrote back the image from its `Edit` without looking at the disk would turn a deleted row live again, and the comparison of `isDeleted()` with the expected mark would show it for that record number.

A refused post needs care in that loop. The set stays in edit state after such a failure with the change still pending, so the next move would probably try to post it again. The handler therefore cancels, but only when the state is `DataSetState::Edit`. When `Edit` itself fails because the other process holds the record lock, there is no pending edit to cancel. I catch `EDatabaseError` only, so an error of another kind ends the child with a failing status. I take it that the refusals from `Post` are of that type, since the interface describes it as the type of the data set's own fixed messages.

The writers also return distinct exit codes when the start signal does not arrive, when `Delete` returns false and when `Recall` returns false. The parent expects 0 from both children, so the printed status says which step went wrong. The record count must still be 40 afterwards, because neither deleting nor recalling changes the number of physical records.

The second case follows from how a post decides. Copy A reads record 2 with phone "2" and types "22-22". Copy B deletes the record and recalls it before A posts. The mark has gone from blank to deleted and back, so the record again holds the bytes A read, and the post should succeed and leave "22-22" on disk. The existing refusal test cannot tell this apart from a rule that refuses any row touched in between. This case relies on `Recall` not needing the record lock that A holds. The interface names only the index lock for it, so I treat that as the contract.

The third case turns the roles around. A stands on record 2 and has read "2", B then posts "22-22" into it, and A deletes the row without moving. If the delete wrote A's older image with the mark set, the disk would hold a deleted row with "2". With the documented re-read it holds "22-22". Checking only the mark would miss the difference, so the test reads the phone as well. The loss would matter later, because a recall would bring back the older text.

The fourth case is two copies working from lists of deleted rows. Records 2 and 3 start deleted and A counts one live row. B recalls record 2. A's `LiveRecordCount()` must then be 2, which shows that the count follows another process's write. A's own `Recall(2)` must return false, and `Recall(3)` must return true. At the end no deleted rows are left and a walk in tag order shows all three names.

These cases need another copy several times over, always in the same way: fork, open the persons table, do something, turn the outcome into an exit status, and wait. The existing deletion test spells that out in seven lines. I put it in one helper, `inAnotherCopy`, that takes the work as a function returning bool, and the existing test uses it too. Its meaning does not change: the child exits with 0 only when `Delete` returns true, and the test still stops there otherwise. A real fork is worth keeping over a second data set in the same process, because it keeps the other copy's memory separate.

Reading a phone number back has the same repetition. The test with the rewritten table and the network share test each open the table, go to a record and compare `PHONE1`. The helper `phoneOnDisk` does this through a freshly opened table, so the answer never comes from the data set under test. The expected values stay as they were: "33-33" for record 3 and "2" for record 2 in one test, and "from A again" in the other. In the network share test it is still called after the tap is removed, so it reads the server's bytes.

I leave out two neighbouring cases. One is deleting through a network client with an old copy of the file, because which file's lock makes that client look at the server still has to be checked. The other is deleting from a table that another program replaced, because the exact message a delete gives there also has to be checked. Guessing either would put an expectation into the tests that the interface does not state.

Every new test also ends with `expectIndexClean`, or runs it once the writers are done. Deleting leaves the keys in the index files and recalling brings them in line with the record, so a mistake there could leave the table itself looking right. The opening comment now names deleting and recalling as well, because it describes what these tests are about.

@@ -1,5 +1,5 @@
-// Two processes writing one table through data sets at the same time, and other programs that
-// change or replace the table under an open data set.
+// Two processes writing, deleting and recalling rows of one table through data sets at the same
+// time, and other programs that change or replace the table under an open data set.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +75,58 @@
     EXPECT_EQ(names.size(), static_cast<size_t>(40 + 2 * kAppends));
 }
 
+// Two writers delete and recall rows while each edits rows that the other may be deleting: a
+// refused edit is given up, and every row ends with the mark its own writer left on it.
+TEST(DataSetConcurrency, TwoWritersThatDeleteAndRecallKeepEveryDeletionMark) {
+    constexpr int kRows = 40;
+    TempDir dir;
+    std::vector<Person> people;
+    for (int i = 1; i <= kRows; ++i) people.push_back({"Исходный" + std::to_string(i), "1"});
+    test::makePersonsTable(dir.path(), people);
+    auto staysDeleted = [](int row) { return row % 4 >= 2; };
+
+    test::ProcessSignal go;
+    // One writer deletes the odd records, the other the even ones; both edit any row.
+    auto writer = [&](int firstRow) {
+        return test::forkChild([&, firstRow] {
+            TEngineDataSet set;
+            test::openPersons(set, dir.path());
+            if (!go.wait()) return 2;
+            std::mt19937 random(static_cast<unsigned>(firstRow));
+            for (int row = firstRow; row <= kRows; row += 2) {
+                set.GotoRecNo(row);
+                if (!set.Delete()) return 3;
+                if (!staysDeleted(row) && !set.Recall(row)) return 4;
+                set.First();
+                for (int s = static_cast<int>(random() % 15); s > 0 && !set.Eof(); --s) set.Next();
+                if (set.Eof()) continue;
+                try {
+                    set.Edit();
+                    set.FieldByName("PHONE1").SetAsString(std::to_string(row));
+                    set.Post();
+                } catch (const EDatabaseError&) {
+                    if (set.State() == DataSetState::Edit) set.Cancel();
+                }
+            }
+            return 0;
+        });
+    };
+    int odd = writer(1);
+    int even = writer(2);
+    go.notify();
+    go.notify();
+    EXPECT_EQ(test::waitChild(odd), 0);
+    EXPECT_EQ(test::waitChild(even), 0);
+
+    test::expectIndexClean(dir.path());
+    GSO_dBaseFld table(dir.file("Phone.DBF"), true, false);
+    ASSERT_EQ(table.recordCount(), kRows);
+    for (int row = 1; row <= kRows; ++row) {
+        table.GotoRecord(row);
+        EXPECT_EQ(table.isDeleted(), staysDeleted(row)) << "record " << row;
+    }
+}
+
 // A copy of the program keeps the index file open while another process adds and deletes a
 // tag: the copy's next write must give the new tag its key, and stop writing the deleted one.
 TEST(DataSetConcurrency, AWriterFollowsTagsThatAnotherProcessCreatesAndDeletes) {
@@ -134,6 +186,22 @@
     return names;
 }
 
+std::string phoneOnDisk(const std::string& dir, int record) {
+    GSO_dBaseFld table(dir + "/Phone.DBF", true, false);
+    table.GotoRecord(record);
+    return std::string(table.FieldGet("PHONE1"));
+}
+
+// Runs `work` on the persons table as another process has it open; true when `work` gave true.
+bool inAnotherCopy(const std::string& dir, const std::function<bool(TEngineDataSet&)>& work) {
+    const int child = test::forkChild([&] {
+        TEngineDataSet set;
+        test::openPersons(set, dir);
+        return work(set) ? 0 : 1;
+    });
+    return test::waitChild(child) == 0;
+}
+
 template <typename Action>
 std::string errorOf(Action&& action) {
     try {
@@ -154,13 +222,10 @@
     a.GotoRecNo(2);
     a.Edit();
     a.Fields(1).SetAsString("22-22");
-    const int b = test::forkChild([&] {
-        TEngineDataSet set;
-        test::openPersons(set, dir.path());
-        set.GotoRecNo(2);
-        return set.Delete() ? 0 : 1;
-    });
-    ASSERT_EQ(test::waitChild(b), 0);
+    ASSERT_TRUE(inAnotherCopy(dir.path(), [](TEngineDataSet& b) {
+        b.GotoRecNo(2);
+        return b.Delete();
+    }));
     EXPECT_EQ(errorOf([&] { a.Post(); }), std::string(kMsgRecordDeletedElsewhere));
     // Both versions are kept: the deleted row on disk, A's edit in its edit buffer.
     EXPECT_EQ(a.State(), DataSetState::Edit);
@@ -168,6 +233,46 @@
     EXPECT_EQ(namesOnDisk(dir.path()), "Абрамов;*Борисов;Васильев;");
     a.Cancel();
     EXPECT_EQ(test::visibleNames(a), (std::vector<std::string>{"Абрамов", "Васильев"}));
+    test::expectIndexClean(dir.path());
+}
+
+// Copy B deletes the row that A edits and recalls it: the disk holds what A read at Edit again.
+TEST(DataSetConcurrency, APostAfterAnotherCopyDeletedAndRecalledTheRowGoesThrough) {
+    TempDir dir;
+    test::makePersonsTable(dir.path(), {{"Абрамов", "1"}, {"Борисов", "2"}, {"Васильев", "3"}});
+    TEngineDataSet a;
+    test::openPersons(a, dir.path());
+    a.GotoRecNo(2);
+    a.Edit();
+    a.Fields(1).SetAsString("22-22");
+    ASSERT_TRUE(inAnotherCopy(dir.path(), [](TEngineDataSet& b) {
+        b.GotoRecNo(2);
+        return b.Delete() && b.Recall(2);
+    }));
+    EXPECT_EQ(errorOf([&] { a.Post(); }), "");
+    EXPECT_EQ(namesOnDisk(dir.path()), "Абрамов;Борисов;Васильев;");
+    EXPECT_EQ(phoneOnDisk(dir.path(), 2), "22-22");
+    test::expectIndexClean(dir.path());
+}
+
+// A deletes a row it read before B changed it: the deleted record keeps B's text, not A's view.
+TEST(DataSetConcurrency, ADeleteKeepsWhatAnotherCopyLastWroteIntoTheRow) {
+    TempDir dir;
+    test::makePersonsTable(dir.path(), {{"Абрамов", "1"}, {"Борисов", "2"}, {"Васильев", "3"}});
+    TEngineDataSet a;
+    test::openPersons(a, dir.path());
+    a.GotoRecNo(2);
+    ASSERT_EQ(a.Fields(1).AsString(), "2");
+    ASSERT_TRUE(inAnotherCopy(dir.path(), [](TEngineDataSet& b) {
+        b.GotoRecNo(2);
+        b.Edit();
+        b.Fields(1).SetAsString("22-22");
+        b.Post();
+        return true;
+    }));
+    ASSERT_TRUE(a.Delete());
+    EXPECT_EQ(namesOnDisk(dir.path()), "Абрамов;*Борисов;Васильев;");
+    EXPECT_EQ(phoneOnDisk(dir.path(), 2), "22-22");
     test::expectIndexClean(dir.path());
 }
 
@@ -202,11 +307,8 @@
     a.Edit();
     a.Fields(1).SetAsString("33-33");
     a.Post();
-    GSO_dBaseFld table(path, true, false);
-    table.GotoRecord(3);
-    EXPECT_EQ(table.FieldGet("PHONE1"), "33-33");
-    table.GotoRecord(2);
-    EXPECT_EQ(table.FieldGet("PHONE1"), "2");
+    EXPECT_EQ(phoneOnDisk(dir.path(), 3), "33-33");
+    EXPECT_EQ(phoneOnDisk(dir.path(), 2), "2");
 }
 
 // One machine's network client: its reads of the table show what the file held at that machine's
@@ -280,10 +382,27 @@
     a.Fields(1).SetAsString("from A again");
     a.Post();  // the row read under the lock is the row on the server: no "changed elsewhere"
     setDiskFileTap(nullptr);
-    GSO_dBaseFld table(shared + "/Phone.DBF", true, false);
-    table.GotoRecord(2);
-    EXPECT_EQ(table.FieldGet("PHONE1"), "from A again");
+    EXPECT_EQ(phoneOnDisk(shared, 2), "from A again");
     test::expectIndexClean(shared);
+}
+
+// Two copies recall from their lists of deleted rows: the second to ask for a row is told so.
+TEST(DataSetConcurrency, ARecallTellsThatAnotherCopyRecalledTheRowFirst) {
+    TempDir dir;
+    test::makePersonsTable(dir.path(),
+                           {{"Абрамов", "1"}, {"Борисов", "2", true}, {"Васильев", "3", true}});
+    TEngineDataSet a;
+    test::openPersons(a, dir.path());
+    EXPECT_EQ(a.LiveRecordCount(), 1);
+    EXPECT_EQ(a.deletedRows().size(), 2u);
+    ASSERT_TRUE(inAnotherCopy(dir.path(), [](TEngineDataSet& b) { return b.Recall(2); }));
+    EXPECT_EQ(a.LiveRecordCount(), 2);
+    EXPECT_FALSE(a.Recall(2));
+    EXPECT_TRUE(a.Recall(3));
+    EXPECT_TRUE(a.deletedRows().empty());
+    EXPECT_EQ(test::visibleNames(a),
+              (std::vector<std::string>{"Абрамов", "Борисов", "Васильев"}));
+    test::expectIndexClean(dir.path());
 }
 
 // Rows another copy appends come with their keys; rows other dBASE software appends do not.
